When a worked-colour check or a bad-size geometry check fails in the ring layout tests, the output does not say which segment is at fault, or which angle or radius is not finite. Failures there should identify both, so that a broken layout can be diagnosed from the test log.

The worked-colour loop labels a failed colour comparison with `ElementNameView()`. The test tree helper names every folder "d" and every file "f" unless it is given a name, and this tree probably keeps those defaults. In that case `a` and `a1` both report "d", while `a2`, `a11` and `b` all report "f", and the message omits the ring. In the bad-size test, the loop over `StartAngle`, `SweepAngle`, `Radius` and `RadiusMin` copies each one into `v` and asserts `std::isfinite(v)` with no message, so a failure shows only the case's name and that the expression was false.

For the colours, I give each row of the table a `Name` equal to the variable it checks, and open a `SCOPED_TRACE` with it at the top of the loop. Naming the elements in the tree would also work, but the trace covers every check in the loop body, including the pixel check further down, without each one repeating the name. The colour comparison's own message then only needs the ring. If `a1` has the wrong colour, today's label is "d"; the new output says "ring 2" under the trace "a1". For `a2`, "f" becomes "ring 2" under "a2", so the two elements on the same ring are told apart.

For the geometry, I pair each value with its field name and print both. A trace with the ring and the running `segments` count also covers the path assertions that follow in the same body. That count runs across the rings and is not restarted for each one, so a short comment says so. Suppose the second segment on ring 1 has an infinite `SweepAngle`. Today the failure names only the case and `std::isfinite(v)`; afterwards it also reads "SweepAngle is inf" with the trace "ring 1, segment 2". A NaN is identified in the same way.

The expected colours, the four finiteness checks and their order stay as they are, so a layout that passes now still passes. The trace has to come after `++segments`, otherwise the first segment would be reported as number 0. No separate test is needed, because the difference appears only in the text of a failing check.

@@ -146,20 +146,22 @@
     ShowView(*chart, tree.Top(), 1000);
 
     const struct {
+        const char *Name;
         int Ring;
         const TDiscElement *Element;
         TARGB Color;
     } cases[] = {
-        {1, a, 0xFF328F51},   // 50, 143, 81
-        {2, a1, 0xF0509F6B},  // 80, 159, 107, alpha 240
-        {2, a2, 0xE1509F6B},  // alpha 225
-        {3, a11, 0xF06FB085}, // 111, 176, 133, alpha 240
-        {1, b, 0xFF259B89},   // the second base colour
+        {"a", 1, a, 0xFF328F51},     // 50, 143, 81
+        {"a1", 2, a1, 0xF0509F6B},   // 80, 159, 107, alpha 240
+        {"a2", 2, a2, 0xE1509F6B},   // alpha 225
+        {"a11", 3, a11, 0xF06FB085}, // 111, 176, 133, alpha 240
+        {"b", 1, b, 0xFF259B89},     // the second base colour
     };
     // Each case is checked twice: first the stored segment colour, then the pixel the user sees in
     // the segment.
     for (const auto &c : cases) {
-        EXPECT_EQ(colorOf(*chart, c.Ring, c.Element), c.Color) << c.Element->ElementNameView().toString().toStdString();
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(colorOf(*chart, c.Ring, c.Element), c.Color) << "ring " << c.Ring;
         // In the middle of the segment the user sees the colour over white.
         for (const auto &pie : chart->PieList(c.Ring)) {
             if (pie->Link != c.Element) continue;
@@ -289,8 +291,12 @@
         for (int ring = 1; ring <= 5; ++ring)
             for (const auto &pie : chart->PieList(ring)) {
                 ++segments;
-                for (float v : {pie->StartAngle, pie->SweepAngle, pie->Radius, pie->RadiusMin})
-                    EXPECT_TRUE(std::isfinite(v));
+                // The segment's number runs on across the rings.
+                SCOPED_TRACE(::testing::Message() << "ring " << ring << ", segment " << segments);
+                for (const auto &[field, value] :
+                     {std::pair("StartAngle", pie->StartAngle), std::pair("SweepAngle", pie->SweepAngle),
+                      std::pair("Radius", pie->Radius), std::pair("RadiusMin", pie->RadiusMin)})
+                    EXPECT_TRUE(std::isfinite(value)) << field << " is " << value;
                 ASSERT_TRUE(pie->Path.has_value());
                 const QRectF bounds = pie->Path->controlPointRect();
                 EXPECT_TRUE(std::isfinite(bounds.width()) && std::isfinite(bounds.height()));
